The settings dialog tests exercise only some of the seven cue boxes. Two boxes are ticked before OK, the Cancel test looks at three running flags, and the refused-size test looks at one. If two of the untested boxes were wired to each other's cues, these tests would still pass, and a learner would silence the wrong sound.

Please pin every box to its own cue: what the dialog shows, what OK stores and applies in both directions, and what a restart reads back. Cancel and a refused size should be checked against all seven cues.

The dialog has seven boxes, and a ticked box means that its cue is off. A test for it has to establish that each box belongs to one particular cue. The present file names the boxes in kBoxes and the stored values in kValues, and the only link between the two lists is that they run in the same order. No loop uses them together, so that link is never tested for all seven pairs.

The saving test ticks C_ZW_SoundE and C_TK_SoundD and then expects "0" for Sound_ZW_Error and Sound_TK_Press and "-1" for the other five values. Those five boxes are in the same state, so the test cannot tell them apart. It goes on to check zwError, zwRight and tkPress in the running state, and four of the flags after the restart.

The opening test has the same limit. It sets nkError and zyPress to false, then expects C_NK_SoundE and C_ZY_Sound ticked and C_NK_SoundD unticked. Nothing is said about the other four boxes of that second dialog, so one of them could come up ticked by mistake and the test would still pass.

A concrete case shows the gap. Suppose the dialog wired C_NK_SoundD to Sound_TK_Error and C_TK_SoundE to Sound_NK_Press, consistently for showing and saving. In the saving test both boxes are unticked, so both values are stored as "-1", exactly as expected. In the opening test both flags are true, so neither box is ticked. The present checks accept this dialog, although a learner who ticks C_NK_SoundD loses a different sound.

With a run that ticks one box only, the same mistake shows at once. Ticking C_NK_SoundD and saving should leave Sound_NK_Press as the one silenced cue. The crossed dialog would leave Sound_TK_Error instead, and the comparison would fail with both names in its output.

The two parallel lists are the first thing to change. I replace them with one table, kSwitches, whose entries hold the box name, the stored value name and a pointer to the CueFlags member. The pairing is then written on one line per cue, and a reader can check it without counting positions. A pointer to member is enough here because all seven flags are plain bool members of the same struct.

Two small helpers work on that table. TickedBoxes returns the names of the ticked boxes of a dialog, and SilencedCues returns the value names whose flags are off. Comparing whole lists is stronger than a conjunction of flags: it catches a cue that is off when it should be on as well as the reverse, and a failure reports a list that differs instead of just saying that an expression was false. Both helpers answer in table order, so the expected lists must be written in that order too, with Sound_TK_Press before Sound_ZW_Error.

The new case is data driven, with one row per table entry named after its box. A plain loop inside one test would also work, but the first failing box would end it and hide the rest. With rows, each box gets a fresh ShellFixture and its own result. If two boxes are crossed, both rows fail and the pair is obvious from the output.

Each row goes in both directions. It ticks its box, saves, and checks the accepted result, the running flags, all seven stored texts and what LoadStartupSettings reads from a new SettingsStore on the same path. Then it opens a second dialog, which must show that one box ticked, unticks it and saves again. After that no cue is silenced and every stored value is "-1". The way back matters because an OK that only ever switches cues off would satisfy the present tests, none of which unticks a box that was on.

I leave font sizes out of the new case on purpose. It does not touch the font boxes, and with fresh settings they show "10", which the offered range of 10 to 19 contains, so saving is accepted. What a save stores for an untouched size is a separate question, and the saving test already covers sizes that were chosen. Asserting it here would tie a test about cues to behaviour it is not about.

The Cancel test already ticks all seven boxes, but it only verifies nkPress, zwError and zyPress afterwards. A cancel that leaked nkError, tkPress, tkError or zwRight into the running state would go unnoticed. Comparing SilencedCues with an empty list covers all seven, and it includes the three flags checked today, so no check is lost.

The refused-size test ticks only C_ZY_Sound before each attempt, and afterwards it checks zyPress and the absence of Sound_ZY_Press. I tick every box there instead. Afterwards none of the flags may be off, and each of the seven values must still read back as the "none" default. This pins that the refusal happens before any cue is applied or written, which matters because the learner is still in the dialog correcting the size.

In the saving test, the table replaces the index loop and the comparison on two literal names. The two silenced values become one list, off, which then serves for the stored texts, the running flags and the flags read after the restart. Today those three places each spell the expectation separately and cover different subsets of the cues.

One thing remains to be confirmed by running the suite. For C_NK_SoundD, C_TK_SoundE and C_ZW_SoundR, the pairing with Sound_NK_Press, Sound_TK_Error and Sound_ZW_Right comes from the matching order of the two present lists, since no present check singles out those boxes. The header describes the dialog's boxes as being in the order of the store's cue values, so the pairing is very probably right. If one of those rows did fail, it would point to a real wiring fault in the dialog and not to a reason to weaken the table.

@@ -14,10 +14,45 @@
 using W = ManagedWindow;
 
 namespace {
-const QStringList kBoxes{"C_NK_SoundD", "C_NK_SoundE", "C_TK_SoundD", "C_TK_SoundE",
-                         "C_ZW_SoundR", "C_ZW_SoundE", "C_ZY_Sound"};
-const QStringList kValues{"Sound_NK_Press", "Sound_NK_Error", "Sound_TK_Press", "Sound_TK_Error",
-                          "Sound_ZW_Right", "Sound_ZW_Error", "Sound_ZY_Press"};
+// One cue switch: its box, its value in the store's "Sound" section and the
+// running flag. A ticked box means no cue: "0" stored, the flag false.
+struct CueSwitch {
+    QString box;
+    QString value;
+    bool CueFlags::*flag;
+};
+
+const QList<CueSwitch> kSwitches{
+    {"C_NK_SoundD", "Sound_NK_Press", &CueFlags::nkPress},
+    {"C_NK_SoundE", "Sound_NK_Error", &CueFlags::nkError},
+    {"C_TK_SoundD", "Sound_TK_Press", &CueFlags::tkPress},
+    {"C_TK_SoundE", "Sound_TK_Error", &CueFlags::tkError},
+    {"C_ZW_SoundR", "Sound_ZW_Right", &CueFlags::zwRight},
+    {"C_ZW_SoundE", "Sound_ZW_Error", &CueFlags::zwError},
+    {"C_ZY_Sound", "Sound_ZY_Press", &CueFlags::zyPress},
+};
+
+// The names of the ticked boxes, in the order of kSwitches.
+QStringList TickedBoxes(const SettingsDialog &dialog)
+{
+    QStringList ticked;
+    for (const CueSwitch &s : kSwitches) {
+        if (dialog.box(s.box)->isChecked())
+            ticked << s.box;
+    }
+    return ticked;
+}
+
+// The value names of the cues that are off, in the order of kSwitches.
+QStringList SilencedCues(const CueFlags &cues)
+{
+    QStringList silenced;
+    for (const CueSwitch &s : kSwitches) {
+        if (!(cues.*s.flag))
+            silenced << s.value;
+    }
+    return silenced;
+}
 } // namespace
 
 class SettingsDialogTest : public QObject {
@@ -32,8 +67,7 @@
         auto *tabs = dialog.findChild<QTabWidget *>("SSTab1");
         QCOMPARE(tabs->tabText(0), QString("提示声音设置"));
         QCOMPARE(tabs->tabText(1), QString("文字设置"));
-        for (const QString &name : kBoxes)
-            QVERIFY2(!dialog.box(name)->isChecked(), qPrintable(name));
+        QCOMPARE(TickedBoxes(dialog), QStringList());
         QCOMPARE(dialog.box("C_ZW_SoundE")->text(), QString("输入错误无提示音"));
         QCOMPARE(dialog.referenceFontBox()->currentText(), QString("10"));
         QCOMPARE(dialog.inputFontBox()->currentText(), QString("10"));
@@ -44,9 +78,8 @@
         f.state.cues.zyPress = false;
         f.state.fonts.intIn = 14;
         SettingsDialog again(f.ctx, &f.main);
-        QVERIFY(again.box("C_NK_SoundE")->isChecked());
-        QVERIFY(again.box("C_ZY_Sound")->isChecked());
-        QVERIFY(!again.box("C_NK_SoundD")->isChecked());
+        const QStringList ticked{"C_NK_SoundE", "C_ZY_Sound"};
+        QCOMPARE(TickedBoxes(again), ticked);
         QCOMPARE(again.inputFontBox()->currentText(), QString("14"));
         QCOMPARE(again.referenceFontBox()->currentText(), QString("10"));
     }
@@ -65,13 +98,12 @@
         dialog.saveSettings();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-        for (int i = 0; i < kValues.size(); ++i) {
-            const bool off = kValues[i] == "Sound_ZW_Error" || kValues[i] == "Sound_TK_Press";
-            QCOMPARE(f.settings.read("Sound", kValues[i]), QString(off ? "0" : "-1"));
-        }
+        const QStringList off{"Sound_TK_Press", "Sound_ZW_Error"};
+        for (const CueSwitch &s : kSwitches)
+            QCOMPARE(f.settings.read("Sound", s.value), QString(off.contains(s.value) ? "0" : "-1"));
         QCOMPARE(f.settings.read("Font", "out_in_fontsize"), QString("16"));
         QCOMPARE(f.settings.read("Font", "int_in_fontsize"), QString("12"));
-        QVERIFY(!f.state.cues.zwError && f.state.cues.zwRight && !f.state.cues.tkPress);
+        QCOMPARE(SilencedCues(f.state.cues), off);
         QCOMPARE(f.state.fonts.outIn, 16);
         QCOMPARE(f.state.fonts.intIn, 12);
         // The open free-input window takes its size at once.
@@ -87,23 +119,64 @@
         CueFlags cues;
         FontSizes fonts;
         LoadStartupSettings(restarted, cues, fonts);
-        QVERIFY(!cues.zwError && !cues.tkPress && cues.nkPress && cues.zyPress);
+        QCOMPARE(SilencedCues(cues), off);
         QCOMPARE(fonts.outIn, 16);
         QCOMPARE(fonts.intIn, 12);
     }
 
+    void eachBoxSwitchesItsOwnCueAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(kSwitches.size()); ++i)
+            QTest::newRow(qPrintable(kSwitches[i].box)) << i;
+    }
+
+    void eachBoxSwitchesItsOwnCueAlone()
+    {
+        QFETCH(int, row);
+        const CueSwitch &tested = kSwitches[row];
+        ShellFixture f;
+        f.start();
+
+        // Ticked: this cue goes, the six others stay.
+        SettingsDialog silencing(f.ctx, &f.main);
+        silencing.box(tested.box)->setChecked(true);
+        silencing.saveSettings();
+        QCOMPARE(silencing.result(), int(QDialog::Accepted));
+        QCOMPARE(SilencedCues(f.state.cues), QStringList{tested.value});
+        for (const CueSwitch &s : kSwitches)
+            QCOMPARE(f.settings.read("Sound", s.value), QString(s.value == tested.value ? "0" : "-1"));
+
+        // The next start-up silences the same cue.
+        const SettingsStore restarted(f.settings.path());
+        CueFlags cues;
+        FontSizes fonts;
+        LoadStartupSettings(restarted, cues, fonts);
+        QCOMPARE(SilencedCues(cues), QStringList{tested.value});
+
+        // The next dialog shows it, and unticking brings the cue back.
+        SettingsDialog restoring(f.ctx, &f.main);
+        QCOMPARE(TickedBoxes(restoring), QStringList{tested.box});
+        restoring.box(tested.box)->setChecked(false);
+        restoring.saveSettings();
+        QCOMPARE(restoring.result(), int(QDialog::Accepted));
+        QCOMPARE(SilencedCues(f.state.cues), QStringList());
+        for (const CueSwitch &s : kSwitches)
+            QCOMPARE(f.settings.read("Sound", s.value), QString("-1"));
+    }
+
     void cancelChangesNothing()
     {
         ShellFixture f;
         f.start();
         SettingsDialog dialog(f.ctx, &f.main);
-        for (const QString &name : kBoxes)
-            dialog.box(name)->setChecked(true);
+        for (const CueSwitch &s : kSwitches)
+            dialog.box(s.box)->setChecked(true);
         dialog.referenceFontBox()->setCurrentText("18");
         dialog.cancel();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(f.settings.path()));
-        QVERIFY(f.state.cues.nkPress && f.state.cues.zwError && f.state.cues.zyPress);
+        QCOMPARE(SilencedCues(f.state.cues), QStringList());
         QCOMPARE(f.state.fonts.outIn, 0);
     }
 
@@ -118,7 +191,8 @@
         for (const QString &size : {QString("20"), QString("9"), QString()}) {
             dialog.referenceFontBox()->setEditText("16");
             dialog.inputFontBox()->setEditText(size);
-            dialog.box("C_ZY_Sound")->setChecked(true);
+            for (const CueSwitch &s : kSwitches)
+                dialog.box(s.box)->setChecked(true);
             MessageBoxScript script({QMessageBox::Ok});
             dialog.saveSettings();
             QCOMPARE(script.seen.size(), std::size_t(1));
@@ -128,10 +202,11 @@
         }
         QCOMPARE(f.state.fonts.outIn, 13);
         QCOMPARE(f.state.fonts.intIn, 0);
-        QVERIFY(f.state.cues.zyPress);
+        QCOMPARE(SilencedCues(f.state.cues), QStringList());
         QCOMPARE(f.settings.read("Font", "out_in_fontsize"), QString("13"));
         QCOMPARE(f.settings.read("Font", "int_in_fontsize", "none"), QString("none"));
-        QCOMPARE(f.settings.read("Sound", "Sound_ZY_Press", "none"), QString("none"));
+        for (const CueSwitch &s : kSwitches)
+            QCOMPARE(f.settings.read("Sound", s.value, "none"), QString("none"));
         QCOMPARE(FontSizeInBox(" 17 "), std::optional<int>(17));
         QCOMPARE(FontSizeInBox("abc"), std::optional<int>());
         QCOMPARE(FontSizeInBox("9"), std::optional<int>());
